When the first entry of a customer's `AD_User` or `C_BPartner_Location` list has no usable id but a later one does, the flat record reports `AD_User_ID` or `C_BPartner_Location_ID` as null, even while `hasLocation` is true. A consumer that needs the id then finds none, although the row contains one.

Lift the first entry with a usable id instead, and take the email, `locationName` and `location` from that same entry, even if they end up null. Where no entry has an id, keep lifting the first one. Both lists keep their content and order.

`_normalize` copies two nested lists into the record and then lifts one user and one location to the top level. Today it chooses by position alone: `firstUser` is `users[0]` and `firstLocation` is `locations[0]`, or null when the list is empty. Whether the chosen entry has an id plays no part in the choice. The top-level ids are read from those two entries afterwards, so they become null whenever the first entry has no id that `json::referenceId` accepts.

The `hasLocation` flag follows a different rule. It walks the whole `locations` array and becomes true as soon as any entry has an id. The comment above that loop admits the consequence: the flag can be true while `C_BPartner_Location_ID` is null. A reader who trusts the flag then picks up a null id, although the array in the same record contains a good one. The user side has the same gap in `AD_User_ID`, only without a flag that exposes it.

Take a row whose `C_BPartner_Location` is `[{"Name": "Old"}, {"id": 9, "Name": "Main"}]`. Under the present lines `C_BPartner_Location_ID` is null, `locationName` is "Old" and `hasLocation` is true. With the new selection the second entry is lifted, so `C_BPartner_Location_ID` is 9, `locationName` is "Main" and `hasLocation` stays true. The three values now describe one location that can be referred to.

For users, suppose the first entry has only an `EMail` and the second has the id 12 and its own `EMail`. Today the record has a null `AD_User_ID` beside the first entry's email. Afterwards it has 12 beside the second entry's email. The `AD_User` array itself still contains both entries in their original order, because only the choice of the lifted entry changes.

I put the choice in one small helper that takes a list and returns an entry, because users and locations need exactly the same rule. It returns the first entry with an id, otherwise the first entry, and null for an empty list. A second helper reads the id of an entry through `json::referenceId` and `json::member`, the same calls the present code uses. What counts as an id therefore stays the same: a number, a reference map with an id, or whole-number text.

A narrower alternative is to search for an id only when filling `C_BPartner_Location_ID`, and to leave the texts with the first entry. I reject it because the record would then show the name of one location beside the id of another. A person would read "Old" while whatever uses the id refers to location 9. The same applies to the email: if it were later saved against `AD_User_ID`, it would end up on the wrong contact. Reading every lifted field from one entry rules that out.

This has a cost that I accept deliberately. If the first user has an email but no id, and the second has an id but no email, the lifted email changes from a value to null. In the same way, `locationName` can become null when the entry with an id has no text of its own. Filling these gaps from other entries would bring back the mixture I want to avoid, and the other entries can still be read from the two arrays.

The fallback to the first entry matters as much as the search. A row with one unsaved-looking location, such as `[{"Name": "Main"}]`, gives `locationName` "Main", a null `C_BPartner_Location_ID` and a false `hasLocation` today, and it must keep giving exactly that. Returning null when no id is found would empty texts that are filled now. Rows whose first entry already has an id are unaffected too, since the search stops at that entry.

With this rule the loop behind `hasLocation` becomes redundant. The lifted location has an id exactly when at least one location has one, so the flag can come straight from the optional id that also fills `C_BPartner_Location_ID`. The flag keeps its present value for every row, and the two keys can no longer contradict each other, because both come from one variable.

The `is_object()` checks around the lifted ids, the email and `locationMap` can go as well. `json::member` is documented to give null when its argument is no map, and `json::referenceId` gives nothing for null. An empty list therefore still leads to null ids and a null email. I keep the check in front of the location texts, because that block decides between several sources and should not run for an absent location.

Names and comments have to follow the behaviour. `firstUser` and `firstLocation` would mislead, so they become `mainUser` and `mainLocation`. The comment at the top of the file says that the first user and first location are lifted, and the one above `deepMapsUnder` explains what "first" means, so both need new wording. The comment that describes the disagreement between the flag and the id must state their agreement instead. The keys, their order and their types stay as they are, since stored records probably rely on them. Records that are already stored probably keep their old values until the row is normalised again.

The tests in `tst_catalog_sync.cpp` already call `_normalize`, so new cases fit there. They should pin a list whose second location is the first with an id, checking the id, `locationName` and `hasLocation` together, and the same for a user and its email. A list in which no entry has an id should still lift the first entry's texts with a null id. Two entries that both have ids should still give the first one, and an id written as the text "12" should count as an id. One check on the array order would guard against anyone implementing the rule by sorting.

@@ -1,7 +1,9 @@
 /*
  * Turns a customer row into one flat record with a fixed set of keys. _normalize starts from a
  * copy of the row, so fields it does not name survive, then overwrites the known keys: references
- * become plain ids or names, and the first user and first location are lifted to the top level.
+ * become plain ids or names, and one user and one location are lifted to the top level: the first
+ * that has an id, or simply the first when none has. AD_User and C_BPartner_Location themselves
+ * keep the order of the row.
  * Missing ids become null instead of dropping the key. The customer list reads its tax id, check
  * digit and tax type texts from such keys.
  */
@@ -15,7 +17,7 @@
 
 namespace {
 // A missing key or a value that is not an array gives an empty array. Entries that are not objects
-// are dropped, so "first" means the first usable one: [null, {"id": 5}] yields {"id": 5}.
+// are dropped and the others keep their order: [null, {"id": 5}] yields [{"id": 5}].
 Json deepMapsUnder(const Json &row, const char *key)
 {
     Json list = Json::array();
@@ -27,6 +29,22 @@
     return list;
 }
 bool present(const Json &v) { return !v.is_null(); }
+
+// The id of one user or location entry; nothing when the entry is null, lacks the key or holds
+// something that is no id.
+std::optional<qint64> entryId(const Json &entry) { return json::referenceId(json::member(entry, "id")); }
+
+// The entry whose fields are lifted to the top level: the first one with an id, because only that
+// one can be referred to later. When none has an id the first entry is taken, so that its texts
+// still show. An empty list gives null.
+// [{"Name": "Old"}, {"id": 9, "Name": "Main"}] yields the second entry.
+Json mainEntry(const Json &list)
+{
+    for (const Json &entry : list)
+        if (entryId(entry))
+            return entry;
+    return list.empty() ? Json() : list[0];
+}
 } // namespace
 
 Json _referenceValue(const Json &value) { return value.is_object() ? json::member(value, "id") : value; }
@@ -59,9 +77,12 @@
     auto intOrNull = [](std::optional<qint64> v) { return v ? Json(*v) : Json(); };
     const Json users = deepMapsUnder(row, "AD_User");
     const Json locations = deepMapsUnder(row, "C_BPartner_Location");
-    const Json firstUser = users.empty() ? Json() : users[0];
-    const Json firstLocation = locations.empty() ? Json() : locations[0];
-    const Json locationMap = firstLocation.is_object() ? json::member(firstLocation, "C_Location_ID") : Json();
+    // Every lifted user field comes from mainUser and every lifted location field from
+    // mainLocation, so an id never stands beside the texts of another entry.
+    const Json mainUser = mainEntry(users);
+    const Json mainLocation = mainEntry(locations);
+    const std::optional<qint64> locationId = entryId(mainLocation);
+    const Json locationMap = json::member(mainLocation, "C_Location_ID");
 
     r["schema"] = 1;
     r["id"] = intOrNull(recordId(row));
@@ -76,14 +97,14 @@
     r["LCO_TaxIdTypeName"] = _referenceName(json::member(row, "LCO_TaxIdType_ID"));
     r["C_BP_Group_ID"] = intOrNull(json::referenceId(json::member(row, "C_BP_Group_ID")));
     r["AD_User"] = users;
-    r["AD_User_ID"] = firstUser.is_object() ? intOrNull(json::referenceId(json::member(firstUser, "id"))) : Json();
-    r["email"] = firstUser.is_object() ? json::member(firstUser, "EMail") : Json();
+    r["AD_User_ID"] = intOrNull(entryId(mainUser));
+    // The address of mainUser even when it is null: another user's would not belong to AD_User_ID.
+    r["email"] = json::member(mainUser, "EMail");
     r["C_BPartner_Location"] = locations;
-    r["C_BPartner_Location_ID"]
-        = firstLocation.is_object() ? intOrNull(json::referenceId(json::member(firstLocation, "id"))) : Json();
+    r["C_BPartner_Location_ID"] = intOrNull(locationId);
     Json locationName, location;
-    if (firstLocation.is_object()) {
-        const Json name = json::member(firstLocation, "Name");
+    if (mainLocation.is_object()) {
+        const Json name = json::member(mainLocation, "Name");
         const bool isMap = locationMap.is_object();
         // The two texts prefer opposite sources: locationName tries Name, identifier, then
         // Address1, while location tries Address1, identifier, then Name. With Name "Main" and
@@ -103,13 +124,9 @@
     }
     r["locationName"] = locationName;
     r["location"] = location;
-    // Looks at every location, so it can be true even when the first one has no id and
-    // C_BPartner_Location_ID is null.
-    bool hasLocation = false;
-    for (const Json &l : locations)
-        if (json::referenceId(json::member(l, "id")))
-            hasLocation = true;
-    r["hasLocation"] = hasLocation;
+    // mainLocation has an id whenever any location has one, so this is true exactly when
+    // C_BPartner_Location_ID is not null.
+    r["hasLocation"] = locationId.has_value();
     return r;
 }
 
